A schedule text that contains a line break, for example pasted program arguments or a path with a trailing newline, is put into the settings lines with the break still inside it. Once the lines are joined into a file, that text takes up more than one line, so the fields after it are read from the wrong lines. Each text field should take exactly one line, with its other characters kept.

settingsToLines builds a list in which each element stands for one line of the settings file. The flag and choice branch is safe, because it writes fixed texts from the table. The other three branches append bytes that come from the record: parts[row.entry].fileName, parts[row.entry].directory and value itself. None of them checks for CR or LF. Callers pass the result through joinLines, which probably just puts a line end between elements, so a break inside an element becomes a real line end in the file. The format is positional, and one extra line therefore shifts every field that follows.

Take a text value of "/a\r\n/b" for a program's arguments. At present the element is those same six bytes, and the joined file has "/a" on the right line and "/b" on the line that belongs to the next field. With the change the element is "/a /b" and the next field stays in place. A time pasted as "08:30\n" currently produces an extra empty line after it. It will be written as "08:30".

I want a break between two pieces of text to become a space, because a line break between arguments most likely means a separator, and simply deleting it would fuse "/a" and "/b" into one word. A run of breaks counts as one, so CRLF does not leave two spaces. Breaks at either end are dropped, since a trailing space would spoil a time, a number or a file name. Throwing an error would be the other option, but then a stray newline would stop the whole schedule from being saved, and the existing callers probably expect no exception from this function. Cutting the text at the first break would silently lose the rest of the arguments.

The cleaning belongs on the value that is about to be appended. For a path this means after it has been split, so that the file name and the directory each become one line on their own. Working byte by byte is safe for CP932, because neither CR nor LF can be the trail byte of a double-byte character. I treat a lone CR as a break as well. The code that splits a file into lines probably does the same, though that still has to be checked. A text without breaks is returned as it is, so ordinary schedules produce the same lines as before.

The record is passed as const and is not altered, so a field with a break in it will differ from what is read back after saving. That is unavoidable, as one line cannot hold the break. Tests should pin down a break in the middle, a CRLF pair, a break at each end and a text made only of breaks, which becomes an empty line. They should also cover a break in the directory and in the file name of a path, and check that the fields after the affected one survive joining, splitting and reading.

@@ -54,8 +54,33 @@
     return lines[n - 1];
 }
 
+// A text as the one line it has in the file, where a line break inside it
+// would shift every field after it. Breaks at either end are dropped; a run of
+// them in between becomes one space. CR and LF are never the trail byte of a
+// CP932 character, so no character is torn.
+QByteArray asOneLine(const QByteArray &text)
+{
+    if (!text.contains('\r') && !text.contains('\n'))
+        return text;
+    QByteArray line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
+// Every element is a single line, whatever the text fields of s hold.
 Lines settingsToLines(const ScheduleSettings &s)
 {
     std::array<PathParts, ScheduleSettings::kEntries> parts;
@@ -70,11 +95,11 @@
                 const std::string_view text = row.values[std::size_t(value)];
                 out << QByteArray::fromRawData(text.data(), qsizetype(text.size()));
             } else if (row.kind == LineKind::FileName) {
-                out << parts[row.entry].fileName;
+                out << asOneLine(parts[row.entry].fileName);
             } else if (row.kind == LineKind::Directory) {
-                out << parts[row.entry].directory;
+                out << asOneLine(parts[row.entry].directory);
             } else {
-                out << value;
+                out << asOneLine(value);
             }
         });
     }
